The registry test TypedValuesOfTheProgramKey repeats the hive flag and the program key in nearly every call, although almost all of these calls address the same key of the current user. The two arguments bury what differs from line to line, namely the value name and the expected result, and the one read from the machine's hive is easy to overlook. Make the CRegEdit and setRegistryValue steps on the current user's program key state just the value name and its data, so that the exceptions stand out. Every existing check and its order must stay.

TypedValuesOfTheProgramKey works through one story on one registry key: a write before the key exists, a write after it exists, type mismatches, an expandable text and the length limit. Thirteen calls on `registry` begin with `true, key`, and two calls to `setRegistryValue` begin with `RegistryHive::CurrentUser, key`. That is fifteen spellings of the same address. Only the value name, the data and the expected result carry information.

The repetition hides something that matters. `registry.readString(false, key, u"1044")` checks that the machine's hive is separate, and it differs from its neighbours by one boolean. A reader who has skimmed several `true, key` pairs can miss it, and someone who copies a line to add a case can carry the wrong flag along. A wrong flag would not always be noticed either, because a read that expects empty text or -1 also gets that answer from the other hive when the value is missing there.

I bind the address once, in four local lambdas next to `key`: `writeText`, `readText`, `readNumber` and `setValue`. The first three forward to `registry` with `true` and `key`, and `setValue` forwards to `setRegistryValue` with `RegistryHive::CurrentUser` and `key`. They capture by reference, so they use the same `CRegEdit` object as before. `setValue` returns the bool of `setRegistryValue`, so the `ASSERT_TRUE` around it still stops the test when the value cannot be stored.

Another way would be a table of cases with a stored value and two expected answers. I decide against it because the order carries meaning here: the first write has to happen before `createProgramRegistryKey`, and the value `1044` is overwritten through `util` before its type is checked. A loop would need special rows for these steps. A single lambda that performs the assertions itself would also be shorter, but a failure would then be reported at a line inside the lambda instead of at the case. With lambdas that only forward, each `EXPECT_EQ` stays on its own line in the test.

Three calls stay written out in full on purpose. The two calls on `util` show that `CUtilFuncs` and `CRegEdit` share a store, so the object they go through is the point of the check. The read with `false` shows that the hives are separate. A short comment above the lambdas says this, so that nobody folds these calls in later. The comment above the test also needs care: it says that the first argument selects the hive, which would be wrong for a lambda whose first argument is the value name. It now speaks of the registry members.

The results are the same for the same inputs. For `ProxyEnable`, stored as a Dword with the number 1, `registry.readDword(true, key, u"ProxyEnable")` gives 1 today and `registry.readString` on the same name gives empty text. `readNumber(u"ProxyEnable")` and `readText(u"ProxyEnable")` make exactly these calls, so they give 1 and empty text as well. For `Long`, a text of 1023 characters is read back with size 1023 and one of 1024 characters reads as empty text, both before and after.

The parameters for names and texts are `std::u16string_view`, which is what `CRegEdit` itself declares for them. In the two `Long` writes the argument is a temporary `std::u16string`. It lives until the end of the full expression, and `writeString` returns before that, so the view does not dangle. The literals used as value names need no conversion beyond the one that they already go through today.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the dropped write, the absent store file, the overwritten `1044`, both directions of the type mismatch, the missing name, the unexpanded `%TEMP%\\x` and both sides of the length limit. I keep them in their present order, since the early checks depend on the key not existing yet.

@@ -270,49 +270,60 @@
   }
 }
 
-// The first argument selects the hive: true for the current user, false for the machine. Reads are
-// strict about the type and do not convert: a mismatch gives the same answer as a missing value,
-// -1 for a number and empty text for a string.
+// The first argument of the registry members selects the hive: true for the current user, false for
+// the machine. Reads are strict about the type and do not convert: a mismatch gives the same answer
+// as a missing value, -1 for a number and empty text for a string.
 TEST(RegEditTest, TypedValuesOfTheProgramKey) {
   TemporaryUserFolders folders;
   CRegEdit registry;
   CUtilFuncs util;
   const std::u16string key(kProgramRegistryKey);
+  // These work on the program key of the current user, so a step names only the value. A call that
+  // is written out in full goes through CUtilFuncs or reads the machine's hive.
+  const auto writeText = [&](std::u16string_view name, std::u16string_view text) {
+    registry.writeString(true, key, name, text);
+  };
+  const auto readText = [&](std::u16string_view name) { return registry.readString(true, key, name); };
+  const auto readNumber = [&](std::u16string_view name) { return registry.readDword(true, key, name); };
+  const auto setValue = [&](std::u16string_view name, const RegistryValue& value) {
+    return setRegistryValue(RegistryHive::CurrentUser, key, name, value);
+  };
+
   // The write is dropped without an error and does not create the store file either.
-  registry.writeString(true, key, u"1044", u"20240131");  // the key does not exist yet
-  EXPECT_EQ(registry.readString(true, key, u"1044"), u"");
+  writeText(u"1044", u"20240131");  // the key does not exist yet
+  EXPECT_EQ(readText(u"1044"), u"");
   EXPECT_FALSE(fs::exists(registryStorePath()));
 
   ASSERT_TRUE(createProgramRegistryKey());
-  registry.writeString(true, key, u"1044", u"20240131");
-  EXPECT_EQ(registry.readString(true, key, u"1044"), u"20240131");
+  writeText(u"1044", u"20240131");
+  EXPECT_EQ(readText(u"1044"), u"20240131");
   // CUtilFuncs and CRegEdit work on the same store, so this replaces the value written above.
   util.writeString(true, key, u"1044", u"20240201");
   EXPECT_EQ(util.readString(true, key, u"1044"), u"20240201");
-  EXPECT_EQ(registry.readDword(true, key, u"1044"), -1);  // a text is no number
+  EXPECT_EQ(readNumber(u"1044"), -1);  // a text is no number
   EXPECT_EQ(registry.readString(false, key, u"1044"), u"");  // the machine's hive is another
 
   RegistryValue number;
   number.type = RegistryValueType::Dword;
   number.number = 1;
-  ASSERT_TRUE(setRegistryValue(RegistryHive::CurrentUser, key, u"ProxyEnable", number));
-  EXPECT_EQ(registry.readDword(true, key, u"ProxyEnable"), 1);
-  EXPECT_EQ(registry.readString(true, key, u"ProxyEnable"), u"");  // a number is no text
-  EXPECT_EQ(registry.readDword(true, key, u"missing"), -1);
+  ASSERT_TRUE(setValue(u"ProxyEnable", number));
+  EXPECT_EQ(readNumber(u"ProxyEnable"), 1);
+  EXPECT_EQ(readText(u"ProxyEnable"), u"");  // a number is no text
+  EXPECT_EQ(readNumber(u"missing"), -1);
 
   RegistryValue expand;
   expand.type = RegistryValueType::ExpandString;
   expand.text = u"%TEMP%\\x";
-  ASSERT_TRUE(setRegistryValue(RegistryHive::CurrentUser, key, u"Expand", expand));
-  EXPECT_EQ(registry.readString(true, key, u"Expand"), u"%TEMP%\\x");  // not expanded
+  ASSERT_TRUE(setValue(u"Expand", expand));
+  EXPECT_EQ(readText(u"Expand"), u"%TEMP%\\x");  // not expanded
 
   // The reader's buffer holds 1023 characters and the terminator.
-  registry.writeString(true, key, u"Long", std::u16string(1023, u'x'));
-  EXPECT_EQ(registry.readString(true, key, u"Long").size(), 1023u);
+  writeText(u"Long", std::u16string(1023, u'x'));
+  EXPECT_EQ(readText(u"Long").size(), 1023u);
   // One character too many gives empty text, not the first 1023 characters, so a long value is not
   // cut short unnoticed.
-  registry.writeString(true, key, u"Long", std::u16string(1024, u'x'));
-  EXPECT_EQ(registry.readString(true, key, u"Long"), u"");
+  writeText(u"Long", std::u16string(1024, u'x'));
+  EXPECT_EQ(readText(u"Long"), u"");
 }
 
 }  // namespace
